The Ctrl+E test for "Explain cost..." selects one row, opens the dialog once and checks the destination and cost it names. A dialog that stays on one fixed call, or remembers the call it explained first, would still pass. Please let the test also move the selection to another priced call, with a different destination and cost, and press Ctrl+E again. The dialog must then name that call's destination and cost, and "Copy" must put that text on the clipboard. The QX_EXPLAIN_SHOT picture should still show the first call's dialog.

The test calls selectOnly(row) once, presses Ctrl+E once, and compares the dialog's text with the destination and cost of that one call. The header comment promises more than this: it says that Ctrl+E works on the selected row. A single selection cannot show that the dialog follows the selection, because nothing contrasts with the one row that is used.

Two mistakes in the program would slip through. If row happens to be 0, a command that always explains the first row of the list gives exactly the expected text. A command that stores the call of the first Ctrl+E and reuses it later also passes, because there is no later Ctrl+E. Both would mislead a user who reads the cost of one call while another one is selected.

So I want a second pass in the same test, on a later row, without resetting anything in the window in between. The same window matters here: a separate test function with a fresh CMainFrame would start clean again and could not notice a remembered call. It would also have to repeat the whole setup with the demo file.

The second row has to be chosen so that the checks can tell the two calls apart. It must have a destinationIndex of at least 0 and a cost above 0.0, so that the dialog has both a destination and a cost to name. Comparing indexes alone is not enough, since the checks use contains on the text. Suppose the first call goes to "Germany - Berlin" and the second to "Germany": the stale text "Destination Germany - Berlin" contains "Destination Germany", so the check would pass wrongly. I therefore skip a candidate when the first destination starts with its destination, or when the first cost starts with its cost. This also rules out equal texts and an empty destination text.

As an example, let the first call go to "France - Paris" for $1.20 and a later one to "Italy - Rome" for $0.45. Today only the first pair is checked, so a dialog stuck on the first call passes. With the second pass, the stuck dialog still shows "Destination France - Paris" and "Cost: $1.20", and the check for "Destination Italy - Rome" fails with the shown text as its message. A later call to Paris for $0.45 is passed over, because its destination does not distinguish it.

The code that reads the dialog should not exist twice. It already captures shown and copied by reference, so giving the lambda a name, readDialog, and scheduling it before each key press is enough. It keeps closing the dialog with accept, so each keyClick can return. I considered a helper function outside the test, but its local results could go out of scope while a timer that never fired still refers to them. Keeping the lambda beside the variables in the test avoids that question.

Results from the first pass must not satisfy the second. I clear shown and set copied to false before the second key press, so if no dialog opens, the text is empty and the check fails. The clipboard still holds the first text at that point, but copied becomes true only when the clipboard equals the text of the dialog now open, so a "Copy" button that does nothing is still caught when the two texts differ.

The picture needs some care. The lambda reads QX_EXPLAIN_SHOT each time it runs, so a second run would overwrite the picture with the other call's dialog, and a screenshot comparison would probably notice. I read the variable once into shot and clear shot after the first pass. With the variable set, the file still shows the first call; without it, no picture is saved in either pass.

Window activation is the other edge. The dialog takes over the active window while it is open, and not every platform necessarily hands activation back to the main window as soon as the dialog closes. The shortcut depends on the main window being active, so I activate the frame again and wait for it before selecting the second row. Without that wait, a failure could come from the window system instead of from the command.

The new search relies on the demo calls containing a second priced call whose destination and cost both differ. That is very likely for a demo call file, but it still has to be checked against the data; QVERIFY(otherRow >= 0) makes a lack of such a call fail openly instead of skipping the second pass. The existing checks on the first call stay as they are, and the final check that no message was shown now covers both openings. The header comment has to mention the second call and say which dialog the picture shows.

@@ -1,7 +1,8 @@
 // "Explain cost..." on a call of the demo data: Ctrl+E on the selected row opens
 // the dialog, which names the call's destination and its cost in the currency
-// format, and "Copy" puts the text on the clipboard. With QX_EXPLAIN_SHOT set,
-// the dialog is also saved there as a picture (scripts/screenshot-check).
+// format, and "Copy" puts the text on the clipboard. When the selection moves to
+// another call, Ctrl+E explains that one. With QX_EXPLAIN_SHOT set, the dialog of
+// the first call is also saved there as a picture (scripts/screenshot-check).
 #include "GuiTestSupport.h"
 #include "app/AppResources.h"
 #include "app/CDlgExplainCost.h"
@@ -59,6 +60,22 @@
         const QString destination = QString::fromStdString(
             cp1252::toUtf8(settings.destinationText(call.destinationIndex)));
         const QString cost = QString::fromStdString(cp1252::toUtf8(settings.formatCurrency(call.cost)));
+        // A later priced row whose destination and cost cannot be mistaken for the
+        // first one's: neither text is the beginning of the first call's.
+        int otherRow = -1;
+        QString otherDestination;
+        QString otherCost;
+        for (std::size_t r = static_cast<std::size_t>(row) + 1; r < calls.visible().size() && otherRow < 0; ++r) {
+            const CallRecord& other = calls.visibleCall(r);
+            if (other.destinationIndex < 0 || !(other.cost > 0.0))
+                continue;
+            otherDestination = QString::fromStdString(
+                cp1252::toUtf8(settings.destinationText(other.destinationIndex)));
+            otherCost = QString::fromStdString(cp1252::toUtf8(settings.formatCurrency(other.cost)));
+            if (!destination.startsWith(otherDestination) && !cost.startsWith(otherCost))
+                otherRow = static_cast<int>(r);
+        }
+        QVERIFY(otherRow >= 0);
         // The context menu offers the command for the row it opens on.
         bool offered = false;
         for (QAction* action : frame.prepareContextMenu(row)->actions())
@@ -70,7 +87,9 @@
 
         QString shown;
         bool copied = false;
-        QTimer::singleShot(0, &frame, [&] {
+        QByteArray shot = qgetenv("QX_EXPLAIN_SHOT"); // for the first call only
+        // Reads the open dialog, presses its "Copy" and closes it.
+        const auto readDialog = [&] {
             auto* dialog = qobject_cast<CDlgExplainCost*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -80,13 +99,27 @@
                     button->click();
                     copied = QGuiApplication::clipboard()->text() == shown;
                 }
-            if (const QByteArray shot = qgetenv("QX_EXPLAIN_SHOT"); !shot.isEmpty())
+            if (!shot.isEmpty())
                 dialog->grab().save(QString::fromLocal8Bit(shot));
             dialog->accept();
-        });
+        };
+        QTimer::singleShot(0, &frame, readDialog);
         QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
         QVERIFY2(shown.contains(QStringLiteral("Destination ") + destination), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Cost: ") + cost), qPrintable(shown));
+        QVERIFY(copied);
+
+        // The selection moves to the other row, and the dialog explains that call.
+        shown.clear();
+        copied = false;
+        shot.clear();
+        frame.activateWindow(); // the dialog was the active window
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        frame.view()->selectOnly(otherRow);
+        QTimer::singleShot(0, &frame, readDialog);
+        QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(shown.contains(QStringLiteral("Destination ") + otherDestination), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Cost: ") + otherCost), qPrintable(shown));
         QVERIFY(copied);
         QVERIFY(messages.shown().empty());
     }
